The service watch tests leave parts of the header's contract unchecked. Nothing follows the show out of the start gap into the main movie, calls the intro step directly, or checks what a reset forgets. The progress count while playing has only a lower bound, so a report on every tick would pass. Please cover these, and also pin down that slow but arriving frames are no stall, that a reloaded movie is not announced as ready again, and that playing on after a long hold causes no reload. A service manager acts on these reports. All existing checks must stay.

The header states a fairly detailed contract for the service watch: ready once the main movie plays, progress on new frames or on a hold, one reload after a stall, and a reset that returns everything to "nothing told yet, no stall seen". The manager restarts a show that stops reporting progress, so a mistake in either direction matters. A missing report restarts a healthy talk, and a superfluous one hides a dead player.

The clearest weakness is the progress count while the movie plays. After one second of show time the test expects at least 1000 / 40 - 1 reports, which is 24, and sets no upper limit. At 20 ms per tick, one second is 50 ticks. A watch that reported on every tick would log 50 entries and pass, although the comment on that line says the reports belong to new frames.

I add an upper bound of 1000 / 40 + 1, which is 26. At 25 frames a second, about 25 distinct frames appear in that second, so a correct watch lies between 24 and 26 and the per-tick watch with its 50 reports fails. I keep one report of slack on each side instead of demanding exactly 25, because the first and last tick may fall on either side of a frame change.

The start gap is the next hole. The present case runs for twice stallMs and confirms that no ready and no status are told while progress is told on every tick. It stops there, so the moment at which ready becomes due after a gap is not exercised by that case. That moment is what a manager waits for at start-up.

The new gap case sets mainStartAt to stallMs + 1000 ahead, which is 6000 ms. It runs stallMs and expects that the main movie has not started and that ready has not been told. It then runs 2000 ms more, which brings the clock to 7000 ms, and expects mainStarted to be 1, exactly one ready and exactly one status. I make the gap longer than stallMs on purpose, because the same case can then also require that the time spent waiting does not trigger a reload once the movie starts.

In that case I count the status entries and do not compare their text, because it runs in both the presenter and the kiosk build. The count is what matters here: the manager hears about the hold once when the movie starts. The end of the case clears the log and runs another second, which must bring progress but no further ready.

The intro step has a declaration of its own, and the header says that each pass of the intro calls it. I call it directly 50 times, with the clock moving by tickMs between calls, and expect 50 progress reports and neither ready nor status. Running a whole intro sequence would test much more than the watch and would tie the case to how the intro is staged, so the direct call is the better fit.

For the reset I write two cases, because it forgets two kinds of things. The first concerns what was told. After one second there is one ready and one status, and a further second must bring no ready. After resetServiceWatch, ready must come once more and the status list must equal the one recorded before. Comparing against the recorded list again keeps the case independent of the build.

The second reset case concerns stalls. Two stalls in quick succession make the watch give up, and the case first confirms that a further second brings no progress reports. After the reset the movie is still stalled, so the watch should treat this as a first stall and load the movie once within stallMs + 1000. Progress must then resume. I leave the player hung and do not set it playing by hand, because the reload alone then has to bring the picture back, and loading the number again is documented to end a stall in the fake.

Slow frames need care as well. The contract speaks of no new frame for stallMs, which means the wait begins again with each frame. The new case lets the picture stand for stallMs - 500, then moves it on by one frame, three times over. That is 3 × 4500 = 13500 ms with barely any movement, and still no reload is due. A watch that measured from the first standstill would load the movie after 5000 ms and fail here.

The same case ends with a real stall of stallMs + 100 and expects exactly one reload. This shows that the short standstills were not silently counted as stalls, since otherwise the real one would be a second stall within stallRepeatMs and no load would follow. I put the next frame in place with setMoviePlaying and stall the movie again at once, so the outcome does not depend on whether setMoviePlaying itself clears the stalled state.

Two further cases guard against confusing neighbouring states. A movie that was loaded again must not be announced as ready a second time, so the count of ready must still be 1 after a stall and reload. In the presenter build, a hold that lasts 2 * stallMs beyond its arrival must not count towards a stall when the speaker moves on. That case checks that the frame passes 749, that progress is told, and that no load occurs. It belongs to ServiceWatchOnHolds because the kiosk leaves a hold by itself.

Several of the new cases stall the movie and immediately let time pass, so I introduce a small helper, stallFor, beside runFor. The existing stall cases can stay as they are, since the ones next to my insertions clear the log or run on in their own rhythm and gain little from being reshaped. Keeping them untouched also makes it plain that no existing check is weakened.

The opening comment says that the file covers what the manager is told while the show runs. With the intro step included, that becomes too narrow, so I word it as from the intro on. No new include is needed, because the service watch header, the show state and the fixture are already included. The new expectations rest on the header's contract and the fake's documented behaviour. The one assumption I would still confirm is that the tick starts the main movie shortly after mainStartAt, and the 1000 ms margin in the gap case should be ample for that.

@@ -1,4 +1,4 @@
-// What the service manager is told while the show runs, and the watch over a
+// What the service manager is told from the intro on, and the watch over a
 // player that stops showing new frames.
 #include <algorithm>
 #include <string>
@@ -19,6 +19,12 @@
         tick();
         fake::advanceClock(tickMs);
     }
+}
+
+// The main movie stops showing new frames, and ms of show time pass.
+void stallFor(int ms) {
+    fake::stallMovie(mainMovie);
+    runFor(ms);
 }
 
 int countOf(const std::string& entry) {
@@ -72,6 +78,7 @@
     runFor(1000);
     int playing = countOf("serviceAlive");
     EXPECT_GE(playing, 1000 / 40 - 1); // every new frame (40 ms at 25 frames a second)
+    EXPECT_LE(playing, 1000 / 40 + 1); // and not the ticks between two frames
     runFor(30000);
     fake::clearLog();
     runFor(10000); // standing on hold 0
@@ -102,6 +109,28 @@
     EXPECT_EQ(fake::logIndexOf("movieLoad 0 Cinematics.avi"), -1);
 }
 
+TEST_F(ServiceWatch, AMovieLoadedAgainIsNotToldAsReadyAgain) {
+    runFor(1000);
+    ASSERT_EQ(countOf("serviceReady"), 1);
+    stallFor(stallMs + 1000);
+    ASSERT_EQ(countOf("movieLoad 0 Cinematics.avi"), 1);
+    EXPECT_EQ(countOf("serviceReady"), 1);
+}
+
+// Each new frame starts the wait afresh, however slowly the frames come.
+TEST_F(ServiceWatch, SlowFramesAreNoStall) {
+    runFor(1000);
+    fake::clearLog();
+    for (int i = 0; i < 3; ++i) {
+        stallFor(stallMs - 500);
+        fake::setMoviePlaying(mainMovie, show.currentFrame + 1);
+    }
+    EXPECT_EQ(countOf("movieLoad 0 Cinematics.avi"), 0);
+    EXPECT_GE(countOf("serviceAlive"), 2); // the frames that came in between
+    stallFor(stallMs + 100); // the first real stall
+    EXPECT_EQ(countOf("movieLoad 0 Cinematics.avi"), 1);
+}
+
 TEST_F(ServiceWatch, ASecondStallWithinAMinuteEndsTheProgressReports) {
     runFor(1000);
     fake::stallMovie(mainMovie);
@@ -120,6 +149,34 @@
     EXPECT_EQ(lastIndexOf("serviceAlive"), lastAlive);
 }
 
+TEST_F(ServiceWatch, AfterAResetReadyAndTheStatusAreToldAgain) {
+    runFor(1000);
+    const std::vector<std::string> told = fake::logStartingWith("serviceStatus");
+    ASSERT_EQ(told.size(), 1u);
+    fake::clearLog();
+    runFor(1000);
+    ASSERT_EQ(countOf("serviceReady"), 0);
+    resetServiceWatch();
+    runFor(1000);
+    EXPECT_EQ(countOf("serviceReady"), 1);
+    EXPECT_EQ(fake::logStartingWith("serviceStatus"), told);
+}
+
+TEST_F(ServiceWatch, AfterAResetAStallCountsAsTheFirst) {
+    runFor(1000);
+    stallFor(stallMs + 1000); // loaded again
+    stallFor(stallMs + 1000); // given up
+    fake::clearLog();
+    runFor(1000);
+    ASSERT_EQ(countOf("serviceAlive"), 0);
+    resetServiceWatch();
+    runFor(stallMs + 1000); // the picture still stands
+    EXPECT_EQ(countOf("movieLoad 0 Cinematics.avi"), 1);
+    fake::clearLog();
+    runFor(1000);
+    EXPECT_GT(countOf("serviceAlive"), 0);
+}
+
 TEST_F(ServiceWatchOnHolds, AStallMoreThanAMinuteAfterTheFirstIsLoadedAgainToo) {
     runFor(1000);
     fake::stallMovie(mainMovie);
@@ -146,6 +203,19 @@
     runFor(3 * stallMs);
     EXPECT_EQ(fake::logIndexOf("movieLoad 0 Cinematics.avi"), -1);
     EXPECT_EQ(countOf("serviceAlive"), 3 * stallMs / tickMs);
+}
+
+// The time spent on a hold is no part of a stall.
+TEST_F(ServiceWatchOnHolds, MovingOnAfterALongHoldIsNoStall) {
+    runFor(30000);
+    ASSERT_EQ(show.currentFrame, 749);
+    runFor(2 * stallMs);
+    fake::clearLog();
+    show.targetHold = 1;
+    runFor(1000);
+    EXPECT_GT(show.currentFrame, 749);
+    EXPECT_GT(countOf("serviceAlive"), 0);
+    EXPECT_EQ(countOf("movieLoad 0 Cinematics.avi"), 0);
 }
 
 // Before the main movie starts (the gap after the intro) the show runs on.
@@ -157,4 +227,32 @@
     EXPECT_EQ(fake::logStartingWith("serviceStatus").size(), 0u);
     EXPECT_EQ(countOf("serviceAlive"), stallMs * 2 / tickMs);
 }
+
+// The gap is longer than a stall may last: waiting for the start is none.
+TEST_F(ServiceWatch, ReadyIsToldOnceTheStartGapEnds) {
+    show.mainStarted = 0;
+    show.mainStartAt = fake::clock() + stallMs + 1000;
+    runFor(stallMs);
+    ASSERT_EQ(show.mainStarted, 0);
+    EXPECT_EQ(countOf("serviceReady"), 0);
+    runFor(2000);
+    ASSERT_EQ(show.mainStarted, 1);
+    EXPECT_EQ(countOf("serviceReady"), 1);
+    EXPECT_EQ(fake::logStartingWith("serviceStatus").size(), 1u);
+    EXPECT_EQ(countOf("movieLoad 0 Cinematics.avi"), 0);
+    fake::clearLog();
+    runFor(1000);
+    EXPECT_EQ(countOf("serviceReady"), 0);
+    EXPECT_GT(countOf("serviceAlive"), 0);
+}
+
+TEST_F(ServiceWatch, EachIntroStepIsProgressAndNotYetReady) {
+    for (int i = 0; i < 50; ++i) {
+        serviceWatchIntroStep();
+        fake::advanceClock(tickMs);
+    }
+    EXPECT_EQ(countOf("serviceAlive"), 50);
+    EXPECT_EQ(countOf("serviceReady"), 0);
+    EXPECT_EQ(fake::logStartingWith("serviceStatus").size(), 0u);
+}
 } // namespace
